`TaskPool::Stop` takes a time-out, but that limit only starts to count once the call has finished waiting for the manager and for workers that have not yet counted themselves. A caller that asks for a short time-out can therefore be held far longer than it asked for, which matters most on a thread that has to stay responsive. A positive time-out should cover the whole of `Stop`'s waiting, measured from the start of the call, in every stop mode. The pool must still go on to stop after the time-out runs out, and calls without a time-out should wait as they do today.

`Stop` has three waits. The first polls `managerAlive` for up to `managerPasses` passes, the second polls `unbornCount` for up to `unbornPasses` passes, and the last waits for the state to leave `kStopping`. Only the last one looks at `timeoutMs`, and it compares against a `begin` that is read just before that loop. The time spent in the first two waits is therefore never charged to the caller's limit. The declaration of `Stop` says it returns false when the time-out ran out, and a caller would naturally read that as a limit on the call.

Take `Stop(kStopDropQueued, 50)` on a pool with 4 counted workers whose manager is slow to leave. `kManagerLeavePasses` is 800 and `kWaitPerThreadMs` is 10, so `managerPasses` is 840, and each pass sleeps for about a millisecond and then pumps. Under the present code the first wait alone can take some 840 ms. A single uncounted worker allows 1010 more passes, because `kCreatedWorkersCountInMs` is 1000. Only after that do the 50 ms begin. With the clock started at the top of the call, the first wait ends at the first check that reads more than 50 ms elapsed, and the second wait ends at its own condition without sleeping. The last loop then returns false at its first check if the state is still `kStopping`.

I want one clock for the whole call, so a small `StopTimer` reads `TickCountMs()` when it is constructed and answers `RanOut()`. All three loops ask the same object, so none of them can disagree about when the call began or how a limit of 0 is treated. The alternative is to move `begin` up and repeat the comparison in each loop, but then the `timeoutMs > 0` test stands in three places, and one of them is easily forgotten later. Scaling the pass limits down to `timeoutMs` would not do either, because a pass also includes `Pump`, which can take much longer than the sleep.

Running out of time in the first two waits must not leave the function early. By then the state is already `kStopping`, and the workers still need their leave packets; returning there could leave the pool stuck in that state. So the time-out only ends those two loops, and the rest of `Stop` proceeds as it does when their pass limits are used up. That path already exists, since the loops give up after a fixed number of passes today. The comment on the unborn wait also says that a worker counting itself late sees the pool stopping and leaves on its own, so a shorter wait there is tolerable.

Some results do change for callers that pass a positive time-out. If the early waits use up the limit, `Stop` can return false where it used to return true, because the last loop no longer gets a fresh allowance. I think that is the honest answer, as the pool really has not stopped within the limit. The two no-wait modes still return true, but a positive time-out now shortens the waits they do before returning.

Calls without a time-out keep their behaviour. For a limit of 0 or less, `RanOut()` is always false, so the first two loops are bounded by their pass counts alone and the last one waits without limit. The pool benchmark calls `Stop()` and the application calls `Shutdown()`, both with their defaults, so neither is affected.

The comparison stays strictly greater than, as in the present loop. Ticks are whole milliseconds, so a clock read late in its millisecond could otherwise end a wait slightly short of the limit. The limit is still checked only between passes, so a pump callback that blocks can overrun it.

A test should occupy a worker with a task that lasts well beyond the limit, call `Stop(kStopDropQueued, 50)`, and expect false. Once the task ends, the pool should still reach `kStopped`, which pins down that the shutdown carries on after the time-out. Holding up the manager or an uncounted worker on purpose is harder from outside and probably needs a slow `pump`, which lengthens every pass. A plain `Stop()` should still return true after a normal run.

@@ -3,8 +3,10 @@
  * kStarting, kRunning and kStopping. Create starts a detached manager thread and a first batch of
  * workers on a new Channel. Post queues packets on that channel and wakes the manager when growth
  * is due. Stop sets the channel's events, waits for the manager and for late workers, then has one
- * leave packet posted per worker. The waiting loops call Pump between short sleeps. Each call
- * loads its own copy of the channel from the slot, which keeps it alive while in use.
+ * leave packet posted per worker. A time-out given to Stop counts from the start of the call and
+ * cuts its waits short, but the leave packets are posted even then. The waiting loops call Pump
+ * between short sleeps. Each call loads its own copy of the channel from the slot, which keeps it
+ * alive while in use.
  */
 #include "threading/task_pool.h"
 
@@ -17,6 +19,24 @@
 namespace pv::threading {
 
 using namespace task_pool_parts;
+
+namespace {
+
+// The time-out of one Stop call, counted from the moment this is made. A limit of 0 or less
+// never runs out.
+class StopTimer {
+public:
+    explicit StopTimer(int limitMs)
+        : limitMs_(limitMs) {}
+
+    bool RanOut() const { return limitMs_ > 0 && TickCountMs() - begin_ > limitMs_; }
+
+private:
+    const std::int64_t begin_ = TickCountMs();
+    const int limitMs_;
+};
+
+} // namespace
 
 TaskPool::TaskPool(std::function<void()> pump)
     : core_(std::make_shared<Core>()) {
@@ -132,6 +152,8 @@
 
 bool TaskPool::Stop(StopMode mode, int timeoutMs) {
     Core& core = *core_;
+    // Made first, so that timeoutMs covers every wait below and not just the last one.
+    const StopTimer timer(timeoutMs);
     PoolState expected = kRunning;
     if (!core.state.compare_exchange_strong(expected, kStopping)) {
         return expected == kStopped;
@@ -151,9 +173,11 @@
     core.Pump();
 
     // The manager gets kManagerLeavePasses plus kWaitPerThreadMs per worker, one sleep of about a
-    // millisecond per pass.
+    // millisecond per pass. When the time-out runs out first, this wait and the next one end
+    // early, but the stop still goes on: the workers need their leave packets in any case.
     const int managerPasses = kManagerLeavePasses + core.threadCount.load() * kWaitPerThreadMs;
-    for (int pass = 0; core.managerAlive.load() && pass < managerPasses; ++pass) {
+    for (int pass = 0; core.managerAlive.load() && pass < managerPasses && !timer.RanOut();
+         ++pass) {
         SleepOneMs();
         core.Pump();
     }
@@ -161,7 +185,8 @@
     // itself after the count below sees the pool stopping and leaves on its own, but it is
     // surer to count it.
     const int unbornPasses = kCreatedWorkersCountInMs + core.unbornCount.load() * kWaitPerThreadMs;
-    for (int pass = 0; core.unbornCount.load() > 0 && pass < unbornPasses; ++pass) {
+    for (int pass = 0; core.unbornCount.load() > 0 && pass < unbornPasses && !timer.RanOut();
+         ++pass) {
         SleepOneMs();
         core.Pump();
     }
@@ -179,11 +204,10 @@
     if (mode == kStopDropQueuedNoWait || mode == kStopRunQueuedNoWait) {
         return true;
     }
-    const std::int64_t begin = TickCountMs();
     // Waits for the state to leave kStopping. A timeoutMs of 0 or less waits without limit, and
-    // only a positive one can return false.
+    // only a positive one can return false here. The time the waits above took counts towards it.
     while (core.state.load() == kStopping) {
-        if (timeoutMs > 0 && TickCountMs() - begin > timeoutMs) {
+        if (timer.RanOut()) {
             return false;
         }
         SleepOneMs();
